The tests for certificates that fail their check, and for the forms of host name the certificate is checked against, make their handshake only through the blocking WSATlsStart. A handshake run in the event loop with WSATlsStartAsync and WSATlsFinish must reach the same verdict and hold the stream in the same way, yet neither set of cases would notice if it did not. Run both sets with both kinds of handshake, and have the host cases also check whether the stream is held. Existing names of the certificate cases should stay valid for the blocking handshake.

The fixture's Started helper is what both sets of certificate cases stand on. It connects, asks the peer to handshake, and then calls WSATlsStart, which blocks until the handshake is over. It has no other path, so whatever a test learns through Started, it learns about the blocking call alone. The parameterised TlsVerification test and the loop over forms of the host both call it with a host and nothing more.

The library offers a second way in. WSATlsStartAsync returns at once, posts a message when the handshake has ended, and WSATlsFinish then gives the outcome as WSATlsStart would have. That contract covers certificates too: one that does not verify still completes the handshake, and the stream is held until the caller accepts it. The two entry points probably share most of their code, but the host and the final verdict have to pass through the asynchronous route as well, and that is where a difference could creep in.

Take the "Expired" case with host "127.0.0.1". Under the present lines it runs once, through WSATlsStart, and expects state.verified to be false, the failure text "expired" and state.held to be true. If WSATlsFinish reported success but left the stream open, this case would still pass, because it never calls WSATlsFinish. With the new lines the same row also runs as ExpiredInEventLoop, and such a stream would fail on state.held.

The missing dimension is how the handshake is made, and it is independent of which certificate fails. That is what testing::Combine expresses: the existing VerifyCase rows on one axis and a two-value enum on the other. Six rows become twelve tests without any row being written twice. Adding a field to VerifyCase would work too, but it would mean six near-copies, and a later row could easily be given for one way and forgotten for the other.

A separate test that sends a single bad certificate through the event loop would be shorter. It would show that one failure text survives the trip, but not that "not yet valid", "self-signed" or "name mismatch" do. It would also have to repeat the part of the test that checks the held stream and its release, or leave it out. Running the whole existing body for both ways gives the stronger check at little cost, since these are loopback connections.

I put the choice into Started as a third argument that defaults to the blocking handshake. Calls that pass only a peer, or a peer and a host, keep their present meaning. The common steps, connecting and queuing the peer's handshake first, stay in one place for both ways. That order matters most for the blocking call, which could not succeed otherwise, and it is harmless for the other one, because the peer works on its own thread.

The event-loop half goes into its own helper, HandshakeInEventLoop. It creates a window, calls WSATlsStartAsync, pumps messages until the window has counted one, and then expects 0 from WSATlsFinish. It returns void so that the fatal ASSERT macros may be used in it, which Started cannot do because it returns a socket. If the message never comes, waitUntil gives up after its default of 5000 ms and the assertion reports the failure, so the test does not hang.

I wait for the message before calling WSATlsFinish, not polling it. The message is what a real caller acts on, and an early WSATlsFinish could find the handshake still under way and return SOCKET_ERROR. A fast peer may finish within the first step, but the message is still promised once the handshake has ended, so the wait is right in that case as well.

The window is local to the helper and goes away when the helper returns. By then its one message has been handled in the normal case. After a timeout the handshake might still post later, but a message for a window that is gone is simply never delivered, so it cannot disturb the next test. A window kept in the fixture would need a count carried from one handshake to the next, which the loop over hosts would make awkward.

HandshakeWnd and WM_HANDSHAKE_ENDED currently stand after the certificate tests, directly above the test that first uses them. The fixture now needs both, so they have to be defined before TlsSockets. I move them and leave their behaviour alone. The comment on messages does change: it describes the count as running through the two halves of one test, which is no longer true of every user. It now says only that the window counts each ending message.

Test names need some care, because someone may filter on them. The present generator returns just the name of the row, such as "WrongName". I keep exactly that for the blocking handshake and append "InEventLoop" for the other, giving "WrongNameInEventLoop". The names stay unique, as GoogleTest requires, and they contain only letters. The enum also gets a PrintTo, in the style VerifyCase already follows, so that the parameter prints as words and not as raw bytes.

In the host test the second way becomes an inner loop. For "127.1" the present lines make one handshake and expect verified to be true; the new lines make two and expect it both times. For "[::1]" both must give false. Seven hosts therefore make fourteen handshakes, each with its own peer. Since one host now appears twice, the host alone no longer identifies a failure, so a SCOPED_TRACE names the host and the kind of handshake for every check inside, including those in Started.

While the state is at hand there, I also compare state.held with the opposite of the expected verdict. The state defines held as not verified and not yet accepted, and this loop never accepts anything, so the two must be exact opposites. For "localhost" held has to be false, and for "other.localhost" it has to be true. This catches a good certificate that is held by mistake, which the failing cases cannot show because all of them expect a held stream.

I leave failed handshakes alone, for instance a peer that closes early. Those end without a certificate verdict, and the exact reason text can depend on how the closing meets the client's first write, so they are a different question. What has to be pinned down here is that the verdict, the failure text, the hold and its release come out the same whichever way TLS starts. The remaining support change is the tuple header, which the combined parameter type uses directly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace winsock {
@@ -104,6 +105,33 @@
 ON_MESSAGE(WM_SOCKET_NOTIFY, OnSocketNotify)
 END_MESSAGE_MAP()
 
+constexpr UINT WM_HANDSHAKE_ENDED = WM_USER + 9;
+
+// Records the message that ends a handshake in the event loop.
+class HandshakeWnd : public CWnd {
+public:
+    // Counts every ending message, so a window used for several handshakes shows each of them.
+    int messages = 0;
+    LRESULT OnEnded(WPARAM, LPARAM)
+    {
+        ++messages;
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(HandshakeWnd, CWnd)
+ON_MESSAGE(WM_HANDSHAKE_ENDED, OnEnded)
+END_MESSAGE_MAP()
+
+// How the client makes its handshake: WSATlsStart, or WSATlsStartAsync and WSATlsFinish.
+enum class Handshake { Blocking, InEventLoop };
+
+void PrintTo(Handshake handshake, std::ostream* os)
+{
+    *os << (handshake == Handshake::Blocking ? "Blocking" : "InEventLoop");
+}
+
 class TlsSockets : public testing::Test {
 protected:
     void SetUp() override
@@ -130,13 +158,28 @@
         EXPECT_EQ(ConnectTo(s, peer.port()), 0);
         return s;
     }
+    // Makes the handshake in the event loop, to its end. The message is awaited before the outcome
+    // is asked for, because WSATlsFinish fails while the handshake is still under way.
+    static void HandshakeInEventLoop(SOCKET s, const char* host)
+    {
+        HandshakeWnd wnd;
+        ASSERT_TRUE(wnd.CreateEx(0, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, 0));
+        std::string reason;
+        ASSERT_EQ(WSATlsStartAsync(s, host, wnd.m_hWnd, WM_HANDSHAKE_ENDED, reason), 0) << reason;
+        ASSERT_TRUE(LoopbackPeer::waitUntil([&] { return wnd.messages == 1; }));
+        EXPECT_EQ(WSATlsFinish(s, reason), 0) << reason;
+    }
     // A connection with TLS started against the peer, which handshakes.
-    SOCKET Started(TlsPeer& peer, const char* host = "127.0.0.1")
+    SOCKET Started(TlsPeer& peer, const char* host = "127.0.0.1", Handshake handshake = Handshake::Blocking)
     {
         SOCKET s = Connected(peer);
         // Requested first, because WSATlsStart returns only when the handshake has ended or failed
         // and the peer must answer meanwhile.
         peer.handshake();
+        if (handshake == Handshake::InEventLoop) {
+            HandshakeInEventLoop(s, host);
+            return s;
+        }
         std::string reason;
         // A certificate that fails its check still gives 0 here; the verdict is in the state,
         // which lets the verification tests use this helper too.
@@ -237,16 +280,18 @@
     *os << c.name;
 }
 
-class TlsVerification : public TlsSockets, public testing::WithParamInterface<VerifyCase> { };
+// Every case runs with both kinds of handshake, which must reach the same verdict.
+class TlsVerification : public TlsSockets, public testing::WithParamInterface<std::tuple<VerifyCase, Handshake>> { };
 
 TEST_P(TlsVerification, AFailedCheckHoldsTheStreamUntilAccepted)
 {
-    TlsPeer peer(GetParam().kind);
-    SOCKET s = Started(peer, GetParam().host);
+    const auto& [c, handshake] = GetParam();
+    TlsPeer peer(c.kind);
+    SOCKET s = Started(peer, c.host, handshake);
     TlsState state = State(s);
     EXPECT_TRUE(state.on);
     EXPECT_FALSE(state.verified);
-    EXPECT_EQ(state.verifyFailure, GetParam().failure);
+    EXPECT_EQ(state.verifyFailure, c.failure);
     EXPECT_TRUE(state.held);
     EXPECT_EQ(state.certificate.fingerprint, peer.identity().fingerprint);
     EXPECT_FALSE(state.certificate.notAfter.empty());
@@ -277,13 +322,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, TlsVerification,
-    testing::Values(VerifyCase { "Expired", Kind::Expired, "127.0.0.1", "expired" },
-        VerifyCase { "NotYetValid", Kind::NotYetValid, "127.0.0.1", "not yet valid" },
-        VerifyCase { "WrongName", Kind::WrongName, "localhost", "name mismatch" },
-        VerifyCase { "WrongAddress", Kind::Good, "127.0.0.2", "name mismatch" },
-        VerifyCase { "SelfSigned", Kind::SelfSigned, "127.0.0.1", "self-signed" },
-        VerifyCase { "UnknownIssuer", Kind::UnknownIssuer, "127.0.0.1", "unknown issuer" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(VerifyCase { "Expired", Kind::Expired, "127.0.0.1", "expired" },
+            VerifyCase { "NotYetValid", Kind::NotYetValid, "127.0.0.1", "not yet valid" },
+            VerifyCase { "WrongName", Kind::WrongName, "localhost", "name mismatch" },
+            VerifyCase { "WrongAddress", Kind::Good, "127.0.0.2", "name mismatch" },
+            VerifyCase { "SelfSigned", Kind::SelfSigned, "127.0.0.1", "self-signed" },
+            VerifyCase { "UnknownIssuer", Kind::UnknownIssuer, "127.0.0.1", "unknown issuer" }),
+        testing::Values(Handshake::Blocking, Handshake::InEventLoop)),
+    [](const auto& info) {
+        // The blocking handshake goes by the bare name of the case.
+        const bool blocking = std::get<1>(info.param) == Handshake::Blocking;
+        return std::string(std::get<0>(info.param).name) + (blocking ? "" : "InEventLoop");
+    });
 
 TEST_F(TlsSockets, TheCertificateIsCheckedAgainstEachFormOfTheHost)
 {
@@ -294,10 +345,16 @@
     } cases[] = { { "127.0.0.1", true }, { "127.1", true }, { "localhost", true }, { "LOCALHOST", true },
         { "[::1]", false }, { "::1", false }, { "other.localhost", false } };
     for (const auto& c : cases) {
-        TlsPeer peer;
-        SOCKET s = Started(peer, c.host);
-        EXPECT_EQ(State(s).verified, c.verified) << c.host;
-        closesocket(s);
+        for (Handshake handshake : { Handshake::Blocking, Handshake::InEventLoop }) {
+            SCOPED_TRACE(std::string(c.host) + " " + testing::PrintToString(handshake));
+            TlsPeer peer;
+            SOCKET s = Started(peer, c.host, handshake);
+            TlsState state = State(s);
+            EXPECT_EQ(state.verified, c.verified);
+            // Nothing is accepted here, so the stream is held exactly when the check failed.
+            EXPECT_EQ(state.held, !c.verified);
+            closesocket(s);
+        }
     }
 }
 
@@ -341,26 +398,6 @@
         closesocket(s);
     }
 }
-
-// Records the message that ends a handshake in the event loop.
-class HandshakeWnd : public CWnd {
-public:
-    // Runs on through both halves of the test: 1 after the successful handshake, 2 after the
-    // failed one.
-    int messages = 0;
-    LRESULT OnEnded(WPARAM, LPARAM)
-    {
-        ++messages;
-        return 0;
-    }
-    DECLARE_MESSAGE_MAP()
-};
-
-constexpr UINT WM_HANDSHAKE_ENDED = WM_USER + 9;
-
-BEGIN_MESSAGE_MAP(HandshakeWnd, CWnd)
-ON_MESSAGE(WM_HANDSHAKE_ENDED, OnEnded)
-END_MESSAGE_MAP()
 
 TEST_F(TlsSockets, AHandshakeInTheEventLoopEndsWithOneMessageEitherWay)
 {
